Rework how the sprite bank gets built from the pixel tables. Today the tile, car and obstacle steps each spell out plotting, showing and capturing, and give the image's width and height once for plotting and again for capturing. Nothing ties those sizes, or the number of images, to the amount of table data. A wrong size therefore compiles and quietly shifts the pixels of the images read after it. I want each size stated once, and a build failure when the images do not add up to the table data. The captured images and what the player sees at start-up must stay as they are.

The build function repeats one procedure: plot a table from pixel (1,1), call `copyPage`, then capture the same rectangle. The tile does this inline, HAMMER does it with `captureCar`, the loop over `otherCars` does it again, and the obstacle loop does it a fourth time. Only the plotting half lives in a shared function, `plotTable`. The other half is left to each step, and each step has to give a capture rectangle that matches what it has just plotted.

That repetition matters because the two halves take their sizes separately. The obstacle loop passes `kObstacleWidth` and `kObstacleHeight` to `plotTable` and passes them again to `captureSprite`. If someone changes one call and not the other, the code still compiles. The sprite then loses a row or picks up cleared pixels. The comment on `plotTable` promises that the capture takes exactly the plotted pixels, but the function itself does not make the capture.

The second weakness is quieter. The reader hands out values in sequence and never goes back, so where an image starts depends on how many values the images before it have taken. The header declares the total as `kPixelDataValues`, which is 5288, but the build never compares anything with it. Reading past the end gives 0 rather than an error, so a table that is read too far does not announce itself either.

Take a car width typed as 15 instead of 14. With the present lines each car reads 15 * 26 = 390 values instead of 364. The first opponent therefore starts 26 values late, the next one 52 late, and the error keeps growing through the cars until every obstacle starts 156 values late. The program builds and runs, and shows skewed pictures. With a compile-time sum the same slip gives 64 + 6 * 390 + 4 * 760 = 5444, which is not 5288, so the build stops.

The correct sizes do add up. The tile takes 8 * 8 = 64 values, six cars of 14 by 26 take 2184, and four obstacles of 40 by 19 take 3040. The total is 5288, which matches the header exactly, so the check can be an equality. An upper bound would accept a forgotten image, while equality also catches tables that are left partly unread.

I put width and height together in a small `ImageSize` with a `pixelCount`, and let one function, `buildNextImage`, do the whole procedure for a given size. It plots, shows, captures and then clears the drawing page. The size goes in once, and both the loop bounds and the capture rectangle come from it. Merely extending `captureCar` to take a width and height would shorten some calls, but each caller would still state the size twice.

Clearing at the end of the function, instead of at the start of each step, needs an argument. At present the tile is followed by a clear before the stamping, HAMMER by a clear at the top of the `otherCars` loop, each later car by a clear, and the last obstacle by the final clear. So every table image is already followed by `clearScreen` before anything else is drawn. Moving that call into the function keeps the same sequence of service calls, and the opening clear before the tile stays where it is.

HAMMER is the case that a clear at the start would have disturbed. It is plotted directly over the checkerboard, so the player sees the car on the tiles. With the clear at the end, no clear falls between the banner capture and HAMMER, so that picture is unchanged. This also lets HAMMER join the other cars as the first entry of a single `cars` array. The order after it has to remain opponents 1 to 3, then player cars 2 and 3, because that is the order in which their tables are read.

The colour calls also keep their places. Today `setColor(8, 0)` runs once after the banner and once for each of the five other cars, always before plotting. A loop over six cars that sets the colour and then builds the image makes the same six calls at the same points. The repeated call looks redundant after the first car, but dropping it would alter the sequence of service calls for no gain here, so I leave it.

The check belongs right after the `cars` array, because there the number of cars can come from the array itself through `std::ssize`. A separate car count could fall out of step with the list. `std::ssize` needs `<iterator>` and C++20, and the headers already use defaulted comparison operators, which are C++20 too. The obstacles have no such list, so a named `kObstacleCount` feeds both the loop and the sum.

The sum has limits. It does not notice a swapped width and height, since 26 by 14 also gives 364, and two mistakes that cancel out would pass as well. The banner is rightly outside it, because it is cut from stamped tiles and reads no table values. The stamping does use the tile size, so it takes its horizontal step from `kTile.width` and its vertical step from `kTile.height`, both 8 as before.

A test should pin down what the sum cannot. It should check that the captured sizes are 8 by 8, 14 by 26 and 40 by 19, that `valuesRead` is 5288 after a build, and that each car slot holds the pixels of its own table. It is also worth checking that the page copied for HAMMER still shows tiles around the car, and that the drawing page ends up clear. Callers such as the title screen and the contact sheet only call `buildSpriteBank`, whose signatures do not change, so they need no adjustment.

@@ -1,4 +1,6 @@
 #include "sprites/sprite_bank.h"
+
+#include <iterator>
 
 #include "platform/services.h"
 
@@ -6,24 +8,32 @@
 
 namespace {
 
-constexpr int kTileSize = 8;
-constexpr int kCarWidth = 14;
-constexpr int kCarHeight = 26;
-constexpr int kObstacleWidth = 40;
-constexpr int kObstacleHeight = 19;
+// Width and height of an image in pixels, both as its table holds it and as it is captured.
+struct ImageSize {
+  int width;
+  int height;
+  constexpr int pixelCount() const { return width * height; }
+};
 
+constexpr ImageSize kTile{8, 8};
+constexpr ImageSize kCar{14, 26};
+constexpr ImageSize kObstacle{40, 19};
+constexpr int kObstacleCount = 4;
+
+// Plots the next image of the tables, shows it, captures it and clears the drawing page again.
 // Row by row from the top, each value on screen pixel (column, row): the image starts at (1,1),
-// so the capture (1,1)-(w,h) takes exactly the plotted pixels.
-void plotTable(Services& dos, PixelReader& pixels, int width, int height) {
-  for (int r = 1; r <= height; ++r) {
-    for (int c = 1; c <= width; ++c) {
+// so the capture (1,1)-(width,height) takes exactly the plotted pixels.
+Sprite buildNextImage(Services& dos, PixelReader& pixels, ImageSize size) {
+  for (int r = 1; r <= size.height; ++r) {
+    for (int c = 1; c <= size.width; ++c) {
       dos.plot(static_cast<float>(c), static_cast<float>(r), pixels.nextPixelValue());
     }
   }
-}
-
-Sprite captureCar(Services& dos) {
-  return dos.captureSprite(1, 1, kCarWidth, kCarHeight);
+  dos.copyPage();
+  Sprite image = dos.captureSprite(1, 1, static_cast<float>(size.width),
+                                   static_cast<float>(size.height));
+  dos.clearScreen();
+  return image;
 }
 
 }  // namespace
@@ -52,49 +62,38 @@
   // The tile is shown on white so the player sees both of its greys.
   dos.clearScreen();
   dos.setColor(8, 15);
-  plotTable(dos, pixels, kTileSize, kTileSize);
-  dos.copyPage();
-  bank.tileImage = dos.captureSprite(1, 1, kTileSize, kTileSize);
+  bank.tileImage = buildNextImage(dos, pixels, kTile);
 
   // The banner is cut out of a screen stamped full of tiles; where the cut falls inside the
   // pattern decides the narrower squares at its edges.
-  dos.clearScreen();
   for (int i = 1; i <= 39; ++i) {
     for (int j = 1; j <= 24; ++j) {
-      dos.putSprite(static_cast<float>(kTileSize * i), static_cast<float>(kTileSize * j),
+      dos.putSprite(static_cast<float>(kTile.width * i), static_cast<float>(kTile.height * j),
                     bank.tileImage, PutMode::Opaque);
     }
   }
   dos.copyPage();
   bank.finishBanner = dos.captureSprite(70, 30, 250, 62);
-  dos.setColor(8, 0);
 
-  // HAMMER goes straight over the checkerboard: every pixel of its rectangle is plotted, so
-  // nothing of the tiles gets into the capture.
-  plotTable(dos, pixels, kCarWidth, kCarHeight);
-  dos.copyPage();
-  bank.playerCarImage[1] = captureCar(dos);
-
-  Sprite* const otherCars[] = {&bank.opponentImage[1], &bank.opponentImage[2],
-                               &bank.opponentImage[3], &bank.playerCarImage[2],
-                               &bank.playerCarImage[3]};
-  for (Sprite* car : otherCars) {
-    dos.clearScreen();
+  // The cars in the order of their tables. The first, HAMMER, goes straight over the
+  // checkerboard: every pixel of its rectangle is plotted, so nothing of the tiles gets into
+  // the capture.
+  Sprite* const cars[] = {&bank.playerCarImage[1], &bank.opponentImage[1],
+                          &bank.opponentImage[2],  &bank.opponentImage[3],
+                          &bank.playerCarImage[2], &bank.playerCarImage[3]};
+  // The tables are read in one go, so a wrong size or count would shift every image after it.
+  static_assert(kTile.pixelCount() + std::ssize(cars) * kCar.pixelCount() +
+                        kObstacleCount * kObstacle.pixelCount() ==
+                    kPixelDataValues,
+                "the images must take exactly the values of the pixel tables");
+  for (Sprite* car : cars) {
     dos.setColor(8, 0);
-    plotTable(dos, pixels, kCarWidth, kCarHeight);
-    dos.copyPage();
-    *car = captureCar(dos);
+    *car = buildNextImage(dos, pixels, kCar);
   }
 
-  for (int k = 1; k <= 4; ++k) {
-    dos.clearScreen();
-    plotTable(dos, pixels, kObstacleWidth, kObstacleHeight);
-    dos.copyPage();
-    bank.obstacleImage[static_cast<std::size_t>(k)] =
-        dos.captureSprite(1, 1, kObstacleWidth, kObstacleHeight);
+  for (int k = 1; k <= kObstacleCount; ++k) {
+    bank.obstacleImage[static_cast<std::size_t>(k)] = buildNextImage(dos, pixels, kObstacle);
   }
-
-  dos.clearScreen();
 }
 
 void buildSpriteBank(Services& dos, SpriteBank& bank) {
